In the steam stripper window, a column pressure above 20.8 psia, where the steam table ends, gives a column temperature held at 110 C, and the help line does not explain it. It should say so, also when no feed has reached the unit, so that nobody takes the held temperature for the real saturation temperature.

`label15` shows `Tc`, the column temperature that `steamsaturation` gives for the column pressure in element 9. That function's steam table ends at 20.8 psia and 110 C, and above that pressure it keeps returning 110 C. The window prints this like any other temperature. With 30 psia typed, `label15` reads "temp 110 C", although steam at 30 psia saturates near 121 C. The K in the K box is taken at the column temperature, so it is affected as well. Besides the reasons why no results show, the present lines put only two kinds of text into the help line here: the UNIFAC pairs in `lacking` and whatever the model and the estimates left in `notes_`. Neither mentions the end of the table.

I don't want to refuse the pressure or change `Tc`, because the model is documented to hold 110 C there too, and the window must agree with what an Update calculates. A sentence in the help line is enough. The window already has a place for such remarks, the `said` list, but it is built only after the model has run. The branch for a unit without feed returns before that and appends `lacking` on its own. If I build `said` before that branch, both paths take the same remarks from one list, and the texts about `lacking` keep their wording and stay first.

The comparison is strict and in single precision. The unit's fields are single precision, so a stored 20.8 reads back as slightly less than the double 20.8, while a typed 20.8 is the double itself. Casting element 9 to float makes both equal to `tableend`, and neither gives the remark, which is right because 20.8 psia is still in the table. I read element 9 before the model runs, since the model may write that element back. The remark doesn't contain the words "no vapour", because the later branch for a column without vapour probably filters the texts in `said` by that phrase.

At 30 psia with a feed, the new lines add "The column pressure is above 20.8 psia, where the steam table ends: the column is taken at 110 C." to `said`. At 14.7 psia they add nothing. For a unit without feed at 30 psia, the same sentence follows the "No results" text on its own line, where today at most the missing pairs follow it. A test should pin down 20.8 (no remark), a pressure just above it (remark), the branch without feed, and the order when `lacking` is not empty.

@@ -223,6 +223,17 @@
     label15 = "temp " + masknumber(Tc, "###.## C");
     loaded_ = true;
 
+    // What the window itself says of the column's K and temperature, with
+    // results or without: the pairs the K box's UNIFAC estimate lacks, and
+    // a pressure beyond the steam table, which holds its last temperature.
+    constexpr float tableend = 20.8f; // psia
+    std::vector<std::string> said;
+    if (!lacking.empty()) said.push_back("K  at column T: " + lacking);
+    if (static_cast<float>(element(9)) > tableend)
+        said.push_back("The column pressure is above" + numtext(tableend) +
+                       " psia, where the steam table ends: the column is taken at " + masknumber(Tc, "###.## C") +
+                       ".");
+
     // A unit not calculated has received no feed: the column's figures are
     // those of a feed typed in box 12, a trial, and there are none while
     // none is typed (never what an earlier calculation left in its record).
@@ -230,7 +241,7 @@
         noresults();
         helpline = "No results: no feed has reached the unit. A feed typed in \"" + std::string(boxcaption(12)) +
                    "\" gives the column's figures for it, as a trial.";
-        if (!lacking.empty()) helpline += "\nK  at column T: " + lacking;
+        for (const std::string& t : said) helpline += "\n" + t;
         return;
     }
 
@@ -243,9 +254,7 @@
     const resultrec& r = c.unitresults[static_cast<std::size_t>(unit_)];
     const auto slot = [&](int k) { return c.resultlist[static_cast<std::size_t>(k)]; };
     // What the model and the estimates said, each once, in the help line,
-    // led by the pairs the K box's UNIFAC estimate lacks.
-    std::vector<std::string> said;
-    if (!lacking.empty()) said.push_back("K  at column T: " + lacking);
+    // after what the window itself says.
     for (const std::string& t : notes_.texts)
         if (std::find(said.begin(), said.end(), t) == said.end()) said.push_back(t);
     notes_.texts.clear();
